When standard error stops taking output while the progress line is being drawn or cleared, tessarin says nothing about it. If a later line is printed on standard error, the failure is reported without its reason, and a broken pipe does not stop the batch as it does when a printed line fails. A failed write of the progress line should be handled like a failed write of an ordinary line: reported once on standard output with the system's reason, and stopping the batch in the same cases. Once standard error has failed, progress should no longer be drawn.

Line resets errno, writes the text, flushes, and hands the stream and errno to Broken if the stream has failed. Progress and ClearProgress write to the same m_err but never look at its state afterwards. Progress even sets m_drawn to true when nothing reached the terminal. TerminalDisplay calls both, so during a long file the progress line is probably the most frequent writer to standard error, and so the most likely one to meet the failure first.

The silence also damages the later report. An ostream that has failed stays failed, so the next Line on m_err does not reach the system at all. Line has just set errno to 0, and nothing sets it again, so Broken receives 0. It therefore leaves out the strerror part, and it cannot recognise EPIPE. If only standard output gets lines after the failure, Broken is not called for m_err and the user learns nothing.

Take a progress line "50%" whose write fails with EIO, followed by Line(Err(), "x"). Today Progress returns as if all were well, and the later Line puts "tessarin: error: cannot write standard error" on standard output, with no reason. With the new code the message appears during the Progress call and ends in ": " plus strerror(EIO), which is "Input/output error" on Linux. The following Line adds no second message, because the flag in Broken is already set.

With EPIPE in place of EIO, the present code again ends with the bare message, and the batch goes on. With the new code Broken gets EPIPE from Progress itself, so the message ends in "Broken pipe; stopping" on Linux and the stop is requested there. I leave the choice of errors that stop the batch alone. EIO from a lost terminal still only produces a message, since a run that has been detached from its terminal may well be meant to finish.

The part worth sharing is the sequence of resetting errno, writing, flushing and reading errno before anything else can change it. I put it in a file-local function, Send, which returns whether the stream took the text and gives the error through a reference. Line, Progress and ClearProgress all use it. The alternative is to repeat the errno handling in each of them, but that order is easy to get wrong, and leaving it out of Progress and ClearProgress is what loses the reason today. Routing progress through Line is no option, because Line adds a line end and clears the progress line first. A function local to this file also leaves the class declaration as it is.

Recursion needs care. Broken reports by calling Line on the other stream, and Line starts with ClearProgress. If ClearProgress still had m_drawn set when it called Broken, it would be entered again and would write to the failed stream a second time. The flag in Broken would end that loop, but I prefer not to depend on it, so ClearProgress sets m_drawn to false before it writes. Progress assigns the result of Send to m_drawn before it calls Broken, so there too the nested ClearProgress returns at once.

Progress also flushes m_out before drawing. Line already flushes whatever it prints, so this matters only for text written directly to the stream that Out() returns. A failure there is equally unnoticed today, so I check that flush as well, by sending an empty string. Its report goes to m_err, and it comes before the drawing, so the message is not mixed into the progress line. The m_errBroken test comes after this flush, so standard output is still flushed when standard error is gone. That test also covers the case where reporting the output failure is what reveals that standard error has failed.

For streams that work, the bytes stay the same. Line still sends the text and one '\n'. Progress still sends '\r', at most m_columns - 1 characters of the line, and "\x1b[K". The conditional around substr can go, because substr(0, width) returns the whole string when it is shorter than width. ClearProgress still sends "\r\x1b[K" only when a line is drawn.

One limit remains. A temporary error such as EAGAIN also leaves the stream failed, and it is now reported from Progress exactly as Line reports it. Clearing the stream and trying again would be a different policy, and it would have to apply to printed lines too, so I keep the rule that a stream that failed once stays failed.

A test can use a small streambuf that sets errno and refuses its bytes. It should pin that a failing Progress puts exactly one message with the reason on the other stream, that further Progress and Line calls add none, and that a failure first met in ClearProgress is reported before the line that Line was asked to print on standard output. A case with EPIPE should check InterruptRequested and call ClearInterrupt afterwards. On healthy streams, a short and an overlong progress line should give the same bytes as now.

@@ -8,6 +8,23 @@
 
 namespace tessarin {
 
+namespace {
+
+// Writes text and hands it to the system at once. False when the stream did
+// not take it; error is then the errno value of the failure, or 0 when the
+// stream had failed before or gave no reason. It is read here, before any
+// other call can change it.
+bool Send(std::ostream& stream, const std::string& text, int& error)
+{
+    errno = 0;
+    stream << text;
+    stream.flush();
+    error = errno;
+    return !stream.fail();
+}
+
+} // namespace
+
 TerminalOutput::TerminalOutput(std::ostream& out, std::ostream& err, bool progressLine, int columns)
     : m_out(out), m_err(err), m_progressLine(progressLine), m_columns(columns > 1 ? columns : 80)
 {
@@ -16,16 +33,15 @@
 void TerminalOutput::Line(std::ostream& stream, const std::string& text)
 {
     ClearProgress();
-    errno = 0;
-    stream << text << '\n';
-    stream.flush();
-    if (!stream)
-        Broken(stream, errno);
+    int error = 0;
+    if (!Send(stream, text + '\n', error))
+        Broken(stream, error);
 }
 
 void TerminalOutput::Broken(std::ostream& stream, int error)
 {
-    // A stream that failed once stays failed: it is told only once.
+    // A stream that failed once stays failed: it is told only once, whether
+    // a printed line or the progress line met the failure first.
     bool& broken = &stream == &m_out ? m_outBroken : m_errBroken;
     if (broken)
         return;
@@ -33,7 +49,8 @@
     // A reader that went away, or a file-size limit, would have ended the
     // process with its signal. It stops the batch instead, as Ctrl-C does:
     // the file under way is rolled back, and the exit status is the
-    // signal's, as a shell tells a program it ended.
+    // signal's, as a shell tells a program it ended. A failed progress line
+    // counts like a printed one: the reader is gone for both.
     int signal = 0;
 #if defined(SIGPIPE)
     if (error == EPIPE)
@@ -50,6 +67,7 @@
     if (&other == &stream || (&other == &m_out ? m_outBroken : m_errBroken))
         return;
     std::string text = std::string("tessarin: error: cannot write standard ") + (&stream == &m_err ? "error" : "output");
+    // The reason, where the failed write gave one.
     if (error != 0)
         text += std::string(": ") + std::strerror(error);
     Line(other, text + (signal != 0 ? "; stopping" : ""));
@@ -77,19 +95,28 @@
     // One column short of the width: writing the last column makes some
     // terminals wrap.
     const std::size_t width = static_cast<std::size_t>(m_columns - 1);
-    m_out.flush();
-    m_err << '\r' << (line.size() > width ? line.substr(0, width) : line) << "\x1b[K";
-    m_err.flush();
-    m_drawn = true;
+    int error = 0;
+    // Nothing to add on standard output, only what it still holds to flush.
+    if (!Send(m_out, "", error))
+        Broken(m_out, error);
+    // A standard error that failed shows no progress any more.
+    if (m_errBroken)
+        return;
+    // Settled before Broken, whose own line would clear a drawn one.
+    m_drawn = Send(m_err, '\r' + line.substr(0, width) + "\x1b[K", error);
+    if (!m_drawn)
+        Broken(m_err, error);
 }
 
 void TerminalOutput::ClearProgress()
 {
     if (!m_drawn)
         return;
-    m_err << "\r\x1b[K";
-    m_err.flush();
+    // Reset first: Broken prints a line, and that comes back here.
     m_drawn = false;
+    int error = 0;
+    if (!Send(m_err, "\r\x1b[K", error))
+        Broken(m_err, error);
 }
 
 } // namespace tessarin
